Make the build verify the constant color tables. Today a table that lists fewer colors than its declared range compiles without complaint, and the missing entries at the end silently become black. A stray top byte in a palette, a color listed twice, a hue circle that no longer closes, or a system-color entry outside the known values also goes unnoticed until somebody sees a wrong color. Such mistakes should stop the compilation and name the affected table. The colors themselves, their order and the way other code reads the tables must stay as they are.

Each table is a namespace-scope `const TBoundedArray<TColor, 0, N>` with a brace initializer. The declared bound fixes the size of the array, and the initializer supplies the values. The compiler checks only one direction of that relationship: a list that is too long is an error, but a list that is too short is accepted, and the remaining elements are value-initialized to zero. For a `TColor`, zero is black, which is a perfectly legal color, so nothing later in the program can tell a forgotten entry from an intended one.

`ColorArray_Rainbow` shows the effect. Its last entry, at index 10, is `0x00000040`. If that line is lost, the file still compiles today and index 10 reads as `0x00000000`. If instead the first line, `0x00400020`, is lost, index 0 becomes `0x00800060`, every later color moves down by one index, and index 10 is again zero. In both cases a gradient built from the palette is simply wrong, with no message anywhere.

The tables also carry promises that are only written as prose. The comment on `ColorArray_Circle` says that index 6 repeats index 0. The comment on `PredefinedColors` says that indices 0 to 19 are plain colors and that 20 to 46 have a non-zero top byte. The header describes `ColorArray_Contrast` as sixteen colors that are easy to tell apart. All of these are properties of constants, so the compiler can decide them.

I therefore want `static_assert` checks beside the tables. A `static_assert` can read a table only if the table is usable in constant expressions, and a `const` object of class type is not. The definitions have to become `constexpr`. That is compatible with the header: `constexpr` implies `const`, so the type matches the `extern const` declaration, and the earlier `extern` declaration keeps the linkage external. The initializers consist of integer literals and calls to the `constexpr` function `Sys`, so they already qualify as constant expressions.

For missing entries, the simplest reliable test is that the last element is not zero. Omitted initializers always leave zeros at the end of the array, and none of the tables to which I apply this test ends in black. `IsFilled` states that reasoning in its comment, because the rule would be wrong for a palette that deliberately finishes with black. `ColorArray_MorgenStemning` starts with black, but only the last element matters here, so it passes.

I considered counting the initializers instead, by passing each list through a helper that deduces its length. That would state the intent more directly, but it would change the form of every definition at both its opening and its closing, and it would say nothing about the content of the entries. Reading the finished table leaves the lists exactly as they are written and lets the same mechanism check the other properties. Letting the compiler deduce the bound is no option either, since the header already fixes it.

A runtime test could make the same comparisons, but it would report a bad table only after the program has been built and the test has been run. These are fixed facts about fixed data, and a failed `static_assert` stops the build in the file where the mistake was made. Its message can also name the table, which a bare compile error in a helper would not do clearly.

For the palettes, `ArePlain` requires a zero top byte. The header says that a non-zero top byte marks a system color or one of two special values, and neither makes sense as a key color for interpolation. The shift is done on `uint32_t`, because `TColor` is signed and a right shift of a negative value would copy the sign bit. With `0x0000008D` mistyped as `Sys(0x8D000000)`, the shifted value is `0x8D`, so the check fails instead of letting the entry pass as a color.

`AreDistinct` compares every pair in a range of indices. It catches an entry that is pasted twice while another is lost, a case in which the number of entries is still right and `IsFilled` has nothing to object to. The circle needs a narrower range, because index 6 equals index 0 on purpose. I check indices 0 to 5 for distinct values and compare index 6 with index 0 separately. If the final `0x000000FF` of the circle is dropped, index 6 becomes zero, the comparison with red fails, and the build stops, so the circle does not need `IsFilled` as well.

`PredefinedColors` has two halves, so it gets two range checks. Indices 0 to 19 must be plain. Indices 20 to 46 must be system values, and `AreSystem` accepts `0xFF000000` to `0xFF000018` plus `0x20000000` and `0x1FFFFFFF`. That makes 25 values and two special ones, 27 in total, which is exactly the number of slots from 20 to 46. Together with the distinctness check over the whole table, this means that each permitted value occurs exactly once.

The last entry of that table, `Sys(0xFF000008)`, makes a good example. If it is omitted, index 46 currently reads as zero, a second black next to the one at index 0, and the file compiles. With the checks, zero is not an accepted system value, so `AreSystem` returns false and the message names `PredefinedColors`. If the entry is mistyped as `Sys(0xFF000006)`, the value is acceptable in itself, but it repeats its neighbour and `AreDistinct` returns false.

The checks have a limit that I accept. A plain color with a wrong digit that is still unique looks like any other color, and two entries in swapped positions pass too. Catching those would need a second copy of every value, which would only move the typing risk to another place. The order of the system values follows the alphabetical order of their names, and those names are not part of the table, so the order remains a matter for review.

Nothing changes for code that uses the tables. The element values, the indices and the declared types are the same, and `operator[]`, `At` and iteration work as before. The helpers sit in the unnamed namespace next to `Sys`, so they add no names for other files. They need only loops in `constexpr` functions and the existing `constexpr` `operator[]`, so no further header is required. The pairwise comparison of 47 entries takes 1081 steps, which should be well within the usual compiler limits for constant evaluation.

The main thing to confirm is that the file compiles with all assertions true, which shows that the present data satisfies every rule. To see that the assertions actually bite, it is worth trying a few deliberate mistakes: leave out the last Rainbow entry, change the final circle entry, and repeat a system value. Each of these should stop the build with a message that names the table. A runtime test that pins a few values, such as Rainbow index 10 as `0x00000040` and `PredefinedColors` index 46 as `0xFF000008`, would confirm that readers still get the same colors.

@@ -21,10 +21,61 @@
   return static_cast<TColor>(v);
 }
 
+// The functions below check the tables at compile time. For that the tables are defined constexpr;
+// their extern declarations in the header still give them external linkage.
+
+// True when the last entry is not zero. Entries missing from an initializer leave zeros at the
+// end, so for a table that does not end in black a zero there means that the list is too short.
+template <int Lo, int Hi>
+constexpr bool IsFilled(const TBoundedArray<TColor, Lo, Hi>& table) {
+  return table[Hi] != 0;
+}
+
+// True when the entries at first to last are plain colors, that is, have a zero top byte.
+template <int Lo, int Hi>
+constexpr bool ArePlain(const TBoundedArray<TColor, Lo, Hi>& table, int first = Lo,
+                        int last = Hi) {
+  for (int i = first; i <= last; ++i) {
+    if ((static_cast<uint32_t>(table[i]) >> 24) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries at first to last are system colors (FF000000 to FF000018) or one of the
+// special values "default" (20000000) and "none" (1FFFFFFF).
+template <int Lo, int Hi>
+constexpr bool AreSystem(const TBoundedArray<TColor, Lo, Hi>& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const uint32_t v = static_cast<uint32_t>(table[i]);
+    const bool system = v >= 0xFF000000 && v <= 0xFF000018;
+    const bool special = v == 0x20000000 || v == 0x1FFFFFFF;
+    if (!system && !special) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no value occurs twice among the entries at first to last.
+template <int Lo, int Hi>
+constexpr bool AreDistinct(const TBoundedArray<TColor, Lo, Hi>& table, int first = Lo,
+                           int last = Hi) {
+  for (int i = first; i <= last; ++i) {
+    for (int j = i + 1; j <= last; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Eleven key colors at indices 0 to 10, in the order the header names them.
-const TBoundedArray<TColor, 0, 10> ColorArray_Rainbow = {{
+constexpr TBoundedArray<TColor, 0, 10> ColorArray_Rainbow = {{
     0x00400020,
     0x00800060,
     0x00EF1200,
@@ -38,7 +89,11 @@
     0x00000040,
 }};
 
-const TBoundedArray<TColor, 0, 10> ColorArray_Geo1 = {{
+static_assert(IsFilled(ColorArray_Rainbow), "ColorArray_Rainbow lists too few colors");
+static_assert(ArePlain(ColorArray_Rainbow), "ColorArray_Rainbow has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_Rainbow), "ColorArray_Rainbow repeats a color");
+
+constexpr TBoundedArray<TColor, 0, 10> ColorArray_Geo1 = {{
     0x00DED2BD,
     0x00639F63,
     0x0089BA88,
@@ -52,7 +107,11 @@
     0x00F0FAFC,
 }};
 
-const TBoundedArray<TColor, 0, 10> ColorArray_Geo2 = {{
+static_assert(IsFilled(ColorArray_Geo1), "ColorArray_Geo1 lists too few colors");
+static_assert(ArePlain(ColorArray_Geo1), "ColorArray_Geo1 has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_Geo1), "ColorArray_Geo1 repeats a color");
+
+constexpr TBoundedArray<TColor, 0, 10> ColorArray_Geo2 = {{
     0x00DFAE7F,
     0x00DEB68C,
     0x00E3BE9B,
@@ -66,7 +125,11 @@
     0x0096ACC8,
 }};
 
-const TBoundedArray<TColor, 0, 10> ColorArray_Geo3 = {{
+static_assert(IsFilled(ColorArray_Geo2), "ColorArray_Geo2 lists too few colors");
+static_assert(ArePlain(ColorArray_Geo2), "ColorArray_Geo2 has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_Geo2), "ColorArray_Geo2 repeats a color");
+
+constexpr TBoundedArray<TColor, 0, 10> ColorArray_Geo3 = {{
     0x00FF8A2B,
     0x00FF9C43,
     0x00FFAF61,
@@ -80,8 +143,12 @@
     0x005685C7,
 }};
 
+static_assert(IsFilled(ColorArray_Geo3), "ColorArray_Geo3 lists too few colors");
+static_assert(ArePlain(ColorArray_Geo3), "ColorArray_Geo3 has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_Geo3), "ColorArray_Geo3 repeats a color");
+
 // Index 6 repeats index 0, which closes the hue circle.
-const TBoundedArray<TColor, 0, 6> ColorArray_Circle = {{
+constexpr TBoundedArray<TColor, 0, 6> ColorArray_Circle = {{
     0x000000FF,
     0x0000FFFF,
     0x0000FF00,
@@ -91,7 +158,11 @@
     0x000000FF,
 }};
 
-const TBoundedArray<TColor, 0, 6> ColorArray_MorgenStemning = {{
+static_assert(ColorArray_Circle[6] == ColorArray_Circle[0], "ColorArray_Circle is not closed");
+static_assert(ArePlain(ColorArray_Circle), "ColorArray_Circle has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_Circle, 0, 5), "ColorArray_Circle repeats an inner color");
+
+constexpr TBoundedArray<TColor, 0, 6> ColorArray_MorgenStemning = {{
     0x00000000,
     0x004E2F0E,
     0x00742880,
@@ -101,7 +172,12 @@
     0x00FFFFFF,
 }};
 
-const TBoundedArray<TColor, 0, 15> ColorArray_Contrast = {{
+static_assert(IsFilled(ColorArray_MorgenStemning), "ColorArray_MorgenStemning lists too few colors");
+static_assert(ArePlain(ColorArray_MorgenStemning),
+              "ColorArray_MorgenStemning has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_MorgenStemning), "ColorArray_MorgenStemning repeats a color");
+
+constexpr TBoundedArray<TColor, 0, 15> ColorArray_Contrast = {{
     0x00000000,
     0x00FF0000,
     0x00008000,
@@ -120,10 +196,14 @@
     0x008000FF,
 }};
 
+static_assert(IsFilled(ColorArray_Contrast), "ColorArray_Contrast lists too few colors");
+static_assert(ArePlain(ColorArray_Contrast), "ColorArray_Contrast has a non-zero top byte");
+static_assert(AreDistinct(ColorArray_Contrast), "ColorArray_Contrast repeats a color");
+
 // Indices 0 to 19 are plain colors and 20 to 46 are the 27 values with a non-zero top byte. Sys is
 // also applied to the two values whose top byte is not FF, which would fit a signed literal either
 // way.
-const TBoundedArray<TColor, 0, 46> PredefinedColors = {{
+constexpr TBoundedArray<TColor, 0, 46> PredefinedColors = {{
     0x00000000,      0x00000080,      0x00008000,      0x00008080,      0x00800000,
     0x00800080,      0x00808000,      0x00808080,      0x00C0C0C0,      0x000000FF,
     0x0000FF00,      0x0000FFFF,      0x00FF0000,      0x00FF00FF,      0x00FFFF00,
@@ -136,4 +216,10 @@
     Sys(0xFF000006), Sys(0xFF000008),
 }};
 
+// AreSystem accepts 27 values, so with AreDistinct each of them occurs exactly once.
+static_assert(ArePlain(PredefinedColors, 0, 19), "PredefinedColors: 0 to 19 must be plain colors");
+static_assert(AreSystem(PredefinedColors, 20, 46),
+              "PredefinedColors: 20 to 46 must be system colors or special values");
+static_assert(AreDistinct(PredefinedColors), "PredefinedColors repeats a color");
+
 }  // namespace qiv
